The order search window leaves the clerk guessing when it has nothing to give. A search without a match just empties the list, even when the start day is later than the end day, the day range is too narrow, or only part of a telephone number was typed. After a database error, old rows can stay listed without a word that they are old. 确定 without a selected row does nothing visible. A garment list that could not be read in full looks complete. The window should say, in Chinese and without an extra box to dismiss, what happened in these cases.

Several outcomes in this window look the same to the clerk. In bbNextClick a successful search clears lvMast and adds one row per record, so a search without a match leaves a blank list and nothing else. In btnOKClick a missing or unselected current row leads to a bare return. In both cases the code knows exactly what happened and keeps it to itself. The clerk stands there with a customer who has no ticket and cannot tell a wrong condition from a missing order.

The blank result matters most, because it has causes that the clerk can put right. The range may be reversed, it may be too narrow, or a telephone number may be incomplete. The condition compares telephone, name and plate text in full, so a fragment such as 1390000 does not find the order for 13900000002. None of this shows in an empty list, and the likely wrong conclusion is that the shop does not have the order.

A failed search is the opposite case. RunShowingDbError shows the database's text in a box and returns false, and bbNextClick then returns before lvMast->clear(). Keeping the rows is deliberate and I leave it so. Once the box is dismissed, however, the list shows rows for the previous conditions under the newly typed ones. The clerk could easily read them as the answer to the new search.

The garment kinds have a quieter version of the same problem. The constructor ignores the result of RunShowingDbError, and the row callback adds entries to wwDBLookupCombo1 as they arrive. An error halfway therefore leaves a short list that looks complete. The comment there says that the other fields still work after a failure, which is right, but the window itself never tells the clerk so.

I want one message line inside the window rather than message boxes. A box for every empty search would add a click to a very ordinary result, and it would block any code that presses these buttons and expects control back. A line beside the buttons can be read while the conditions are being corrected, which is when the explanation is useful. It takes the place of the stretch in the button row with a stretch factor of 1, so the buttons still sit at the right.

RunShowingDbError also accepts a what text that it puts in front of the database's message. I considered it for the two failures, but that text disappears with the box, while the old rows and the short garment list remain afterwards. The misleading state outlives the box, so the explanation has to outlive it too. I leave the box as it is and write the line after it closes.

The line has no member in the class. I give the label the object name lblNotice, and a file-local ShowNotice finds it with findChild. A member would be the more usual form, but it would change the class declaration for something that only this file writes to. The name is held in one constant, so creation and lookup cannot drift apart, and a test can find the label by the same name.

For the empty result I compose the text from the filter in EmptySearchNotice. Suppose the range is 2024-05-09 to 2024-05-10 and the telephone field holds 1390000. At present the list goes blank. With the new code the line reads 没有符合条件的未结单据,收衣时间限于 2024-05-09 至 2024-05-10;客户电话、姓名和车牌号须填写完整. The clerk sees both that the days limit the search and that the number has to be complete.

When only one day is ticked, the text names that day with 及以后 or 及以前, and with neither ticked it says nothing about days. Both bounds include the named day, so these words fit the condition. The remark about complete values appears only if telephone, name or plate text was filled in. A garment chosen from the combo box cannot be half typed, so it does not trigger the remark.

A reversed range gets its own text. With a start of 2024-05-10 and an end of 2024-05-09 no order can match, and today that gives the same blank list as any other miss. I still let the search run instead of refusing it beforehand, so the list ends up empty exactly as it does now and only the explanation is new. The comparison is f.start > f.end, so the same day in both pickers remains a normal one-day search.

In bbNextClick I read the filter once, before the database call, and use that copy for both the condition and the message. The error box runs while the window exists, and reading the widgets again later would leave room for a text that describes something other than what was searched. The line is also emptied at the start of each search. A message from an earlier press therefore does not linger beside fresh rows or behind an error box.

After a failure the text depends on whether lvMast has rows. With rows it says that the list is still the previous result, and without rows it says that nothing is listed. I ask the widget and not mast_->Records, because LoadRecords clears the records before it runs the select and can leave a partial set behind on an error. What the clerk looks at is the widget.

For 确定 the condition stays as it is, including the isSelected check, so a row that is current but not selected is still refused. With rows in the list the line asks for one to be selected. With an empty list that request would make no sense, so it asks the clerk to set the conditions and search. I word this without claiming that no search has taken place, since an empty list may equally follow a search without a match. The dialog stays open and SelectedDocNo is not touched on this path.

Tests should press bbNext and btnOK and read the label. I would pin the one-sided, two-sided and reversed ranges, the remark about complete values with and without a typed telephone, and an empty line after a search that lists rows. The connection's statement hook can make a select fail, which covers a failed first search, a failed search over existing rows, and the garment kinds. The failing cases should also check that the listed rows survive, and that pressing 确定 without a selection leaves SelectedDocNo empty.

@@ -4,6 +4,9 @@
  * a condition with bound values, and bbNextClick loads the matching records and lists them.
  * btnOKClick then reads the order number back from the selected row into SelectedDocNo. The window
  * opens with an empty list; nothing is searched until the query button is pressed.
+ * A line beside the buttons tells the clerk why a press brought nothing: no order matched, the
+ * search failed, or no row was selected. It is a line and not a box, so it can be read while the
+ * conditions are corrected.
  */
 #include "counter/sales/uSal_RecMastSelect.h"
 
@@ -70,6 +73,42 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The object name of the message line, by which ShowNotice finds it.
+constexpr const char* kNoticeName = "lblNotice";
+
+// Puts text into the window's message line; an empty text blanks it.
+void ShowNotice(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// Why a search with these fields may have listed nothing, so that the clerk can correct them.
+QString EmptySearchNotice(const TRecMastFilter& f)
+{
+    // No order can match a reversed range, whatever the other fields hold. The same day twice is a
+    // search of that one day.
+    if (f.useStart && f.useEnd && f.start > f.end)
+        return QStringLiteral("起始日期晚于截止日期,请改正后重新查询");
+
+    QString text = QStringLiteral("没有符合条件的未结单据");
+    // The days are named because they limit the search even when the clerk never touched them.
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    if (f.useStart && f.useEnd)
+        text += QStringLiteral(",收衣时间限于 %1 至 %2").arg(f.start.toString(day), f.end.toString(day));
+    else if (f.useStart)
+        text += QStringLiteral(",收衣时间限于 %1 及以后").arg(f.start.toString(day));
+    else if (f.useEnd)
+        text += QStringLiteral(",收衣时间限于 %1 及以前").arg(f.end.toString(day));
+    // These three are compared in full, so a part of the value finds nothing.
+    if (!f.tel.isEmpty() || !f.name.isEmpty() || !f.idCard.isEmpty())
+        text += QStringLiteral(";客户电话、姓名和车牌号须填写完整");
+    return text;
+}
+
+} // namespace
 
 TfrmSal_RecMastSelect::TfrmSal_RecMastSelect(QWidget* owner, TdmDatabase& dm)
     : QDialog(owner), dm_(dm), mast_(std::make_unique<counter::TtSal_RecMast>(dm.adoCnn))
@@ -127,7 +166,12 @@
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnClose = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The message line takes the free width, which keeps the buttons at the right.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
 
@@ -145,7 +189,7 @@
 
     // Runs after the widgets are laid out and connected, so if the garment kinds cannot be read,
     // the other search fields still work.
-    TfrmBase::RunShowingDbError(this, [this] {
+    const bool allKindsRead = TfrmBase::RunShowingDbError(this, [this] {
         dm_.adoCnn.select(QStringLiteral("Select sClothesNo,sClothesName from tBas_Clothes order by sClothesNo"), {},
                           [this](const QSqlQuery& q) {
                               const QString no = db::Connection::readText(q.value(0));
@@ -156,6 +200,9 @@
                                   db::Connection::readText(q.value(1)) + QStringLiteral("  ") + no, no);
                           });
     });
+    // The kinds read before the error stay in the box, which then looks complete but is not.
+    if (!allKindsRead)
+        ShowNotice(*this, QStringLiteral("衣物列表没有读全,其他条件仍可查询"));
 }
 
 // The header only forward-declares TtSal_RecMast; its complete type is needed here to delete
@@ -179,12 +226,23 @@
 
 void TfrmSal_RecMastSelect::bbNextClick()
 {
-    // A failed search keeps the rows already listed.
-    if (!TfrmBase::RunShowingDbError(this, [this] { mast_->LoadRecords(RecMastSelectWhere(Filter())); }))
+    // What an earlier press left in the message line does not belong to this search.
+    ShowNotice(*this, QString());
+    // Read once, so that the message about an empty result describes the search that ran.
+    const TRecMastFilter f = Filter();
+    // A failed search keeps the rows already listed, and the message line says that they are old.
+    // The list is asked and not mast_, whose records are gone or incomplete after an error.
+    if (!TfrmBase::RunShowingDbError(this, [this, &f] { mast_->LoadRecords(RecMastSelectWhere(f)); })) {
+        ShowNotice(*this, lvMast->topLevelItemCount() == 0
+                              ? QStringLiteral("查询失败,没有列出单据")
+                              : QStringLiteral("查询失败,列表仍是上次查询的结果"));
         return;
+    }
     // Clearing also drops the old selection, so a row from the previous search cannot be
     // confirmed.
     lvMast->clear();
+    if (mast_->Records.empty())
+        ShowNotice(*this, EmptySearchNotice(f));
     const QString day = QStringLiteral("yyyy-MM-dd");
     for (const auto& r : mast_->Records) {
         // Giving the list as parent appends the row and hands its ownership to the list.
@@ -203,9 +261,14 @@
 {
     const QTreeWidgetItem* item = lvMast->currentItem();
     // In Qt a row can be current without being selected; such a row is not taken, and the dialog
-    // stays open.
-    if (!item || !item->isSelected())
+    // stays open and says what is missing. An empty list has nothing to select, whether or not a
+    // search was made, so there the clerk is sent to the conditions.
+    if (!item || !item->isSelected()) {
+        ShowNotice(*this, lvMast->topLevelItemCount() == 0
+                              ? QStringLiteral("列表中没有单据,请设定条件后查询")
+                              : QStringLiteral("请先在列表中选中一张单据"));
         return;
+    }
     // Column 0 must stay the order number, because the result is read from the displayed text.
     SelectedDocNo = item->text(0);
     accept();
